The route detail panel is a stack of three panels: the route's details, the route on the map and a POI's details. Its animator declares a flag for each, yet the map and POI flags change nothing, because the only states are Hidden and Details. Code that watches the animator's state therefore can't tell which panel is on top. Give the route map and the POI details states of their own, named RouteMap and PoiDetails. The topmost flagged panel should win, and clearing its flag should reveal the panel beneath. Without the route details flag, the panel must stay Hidden, as today.

The animator controller built in `panelController` declares three Bool parameters: `SHOW_ROUTE_DETAILS`, `SHOW_ROUTE_MAP` and `SHOW_POI_DETAILS`. Its single layer has just two states, Hidden and Details, and both of their transitions test `SHOW_ROUTE_DETAILS`. The other two flags can be set and read back, but no condition mentions them. The comment above the function says that the panel's look follows the three flags, which is true of one of them.

The need comes from how the rest of the program describes this panel. `RouteDetailPanelController` presents it as a stack: the route's details, then the route on the map, then a POI's details, each with one flag of the animator. The animator reports its position through `getCurrentAnimatorStateInfo` and `onStateEntered`, and at present neither can distinguish a panel showing the route's details from one showing the map or a POI. The information goes into the flags and never reaches the state.

I take the order of that stack as the rule. The route's details are at the bottom, the route map covers them, and the POI details cover both. The topmost flag that is set decides the state. When that flag is cleared, the state falls back to whichever lower flag is still set, so closing a POI opened from the map returns to the map, while closing one opened from the details returns to the details.

The role of `SHOW_ROUTE_DETAILS` needs care, because it alone decides between Hidden and the rest today. I keep that: while it is clear, the state is Hidden whatever the other two flags say. Letting `SHOW_POI_DETAILS` open the panel by itself would change when the panel counts as hidden, and nothing in this builder suggests that a POI's details should appear without the route below them.

The obvious extension of the present code is a chain, with Details leading to RouteMap, RouteMap leading to PoiDetails, and the same path back. I decide against it because the animator takes at most one transition per layer and frame. If all three flags are cleared at once while a POI is shown, a chain passes through RouteMap and Details before it reaches Hidden, and raises `onStateEntered` for two panels that nobody asked for. It also needs a special link for a POI opened directly from the details.

Instead, each state gets one entry transition whose conditions fully describe when that state is right, and every other state carries a copy of that transition. Hidden requires the details flag to be clear. Details requires it to be set and the other two to be clear. RouteMap requires details and map to be set and POI to be clear. PoiDetails requires details and POI to be set, and ignores the map flag. The animator can then go from any state to the right one in a single transition.

These four sets of conditions exclude one another and cover all eight combinations of the flags. With the details flag clear, only Hidden matches. With it set, the POI flag selects PoiDetails, and otherwise the map flag separates RouteMap from Details. Two things follow: the order of the transitions within a state doesn't matter, although the animator takes the first that holds, and a state whose own conditions hold has no outgoing transition that fires, so the animator can't flip back and forth between two states.

Take an animator in Hidden whose `ShowRouteDetails` and `ShowRouteMap` are both set to true before the next evaluation. Under the present lines it moves to Details and stays there, since Details can be left only when `ShowRouteDetails` is cleared. Under the new lines the first transition leads straight to RouteMap, because the entry into Details requires the map flag to be clear. Setting `ShowPoiDetails` as well leaves the present animator in Details and moves the new one to PoiDetails, and clearing it again returns the new one to RouteMap.

As a second example, suppose only `ShowPoiDetails` is true. Both versions stay in Hidden, since the details flag is clear. If `ShowRouteDetails` is the only flag ever touched, both versions go from Hidden to Details when it is set and back to Hidden when it is cleared. So a caller that uses just the details flag gets the same states as before, under the same names, and Hidden remains the default state.

The difference that a caller can notice is in the combinations where the details flag is set together with the map or POI flag: there the reported state is no longer Details. Code that reads Details as meaning that the panel is open would have to accept the two new names too. I consider that the point of the work, but any such reader in the rest of the program still has to be checked. The new states carry no motion, just like the two present ones, so the gain is in the reported state and in having a place to attach motions later.

In the code, I put the four state names in constants, because each is now used both as a state's name and as a transition's destination, and a typo in one of them would give a transition that leads nowhere. A small struct pairs a name with its entry transition, and one function returns the four pairs. The loop that fills the layer compares addresses within that list to skip a state's entry into itself. The existing remark that `push_back` copies the state still matters: each state's transitions have to be complete before it goes into the layer, and the loop keeps that order.

The conditions use the same modes and zero threshold as the present ones, so their evaluation needs nothing new from the engine. The parameters stay as they are, and the detail controller still only has to set flags. I also describe the stack rule in the opening comment and note next to the `_animator` assignment that the order of the panels lives in the animator's states, so nobody tries to add precedence to the code that sets the flags.

A test should build the layer, take the animator from the panel object, set each of the eight flag combinations and step the engine one frame, expecting the state given by the rule. It should also pin the direct moves: from PoiDetails with all three flags cleared, `onStateEntered` should report Hidden and no other state. Finally, it should clear the POI flag once with the map flag set and once without, to show that the state falls back to RouteMap in the first case and to Details in the second.

@@ -5,11 +5,14 @@
  * to the caller. The container and the events are looked up by name in the engine's Resources, so
  * every builder asking for the same names works on the same instances. The progress bar is
  * borrowed from the popup service, which therefore has to exist before this builder runs.
+ * The animator has one state for each panel of the stack (route details, route map, POI details)
+ * and one for the hidden stack. The flags alone pick the state, with the topmost panel winning.
  */
 #include "app/scenes/RouteDetailLayer.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/map/MapController.h"
 #include "app/scenes/RootScene.h"
@@ -27,6 +30,13 @@
 #include "engine/ui/TextLabel.h"
 
 namespace {
+
+// The states of the panel's animator. Each name is used for the state itself and as the
+// destination of the transitions into it, so the two have to stay the same.
+constexpr const char* HIDDEN_STATE = "Hidden";
+constexpr const char* DETAILS_STATE = "Details";
+constexpr const char* ROUTE_MAP_STATE = "RouteMap";
+constexpr const char* POI_DETAILS_STATE = "PoiDetails";
 
 // Looks the name up first and makes and lists a new asset just when nothing is found. Whichever
 // builder asks first thus creates the instance, and build order doesn't matter for sharing. T
@@ -62,7 +72,55 @@
     return made;
 }
 
-// One layer holding the three flags; the panel's look follows them.
+// A state of the panel's animator and the transition that every other state takes into it.
+struct PanelState {
+    const char* name;
+    engine::AnimatorStateTransition entry;
+};
+
+// The hidden state, then the panels from the bottom of the stack to the top. A panel covers the
+// ones below it, so the topmost flag that is set picks the state. Without SHOW_ROUTE_DETAILS the
+// whole stack is hidden, whatever the other two flags say.
+// For any values of the flags the conditions of exactly one entry hold. The order of a state's
+// transitions therefore has no meaning, and the animator rests once it is in the right state.
+std::vector<PanelState> panelStates() {
+    using Mode = engine::AnimatorConditionMode;
+    using Panel = RouteDetailPanelController;
+    const engine::AnimatorStateTransition toHidden{
+        HIDDEN_STATE,
+        {
+            {Mode::IfNot, Panel::SHOW_ROUTE_DETAILS, 0.0f},
+        }};
+    const engine::AnimatorStateTransition toDetails{
+        DETAILS_STATE,
+        {
+            {Mode::If, Panel::SHOW_ROUTE_DETAILS, 0.0f},
+            {Mode::IfNot, Panel::SHOW_ROUTE_MAP, 0.0f},
+            {Mode::IfNot, Panel::SHOW_POI_DETAILS, 0.0f},
+        }};
+    const engine::AnimatorStateTransition toRouteMap{
+        ROUTE_MAP_STATE,
+        {
+            {Mode::If, Panel::SHOW_ROUTE_DETAILS, 0.0f},
+            {Mode::If, Panel::SHOW_ROUTE_MAP, 0.0f},
+            {Mode::IfNot, Panel::SHOW_POI_DETAILS, 0.0f},
+        }};
+    // The map flag is not tested: a POI can be opened from the map and from the details.
+    const engine::AnimatorStateTransition toPoiDetails{
+        POI_DETAILS_STATE,
+        {
+            {Mode::If, Panel::SHOW_ROUTE_DETAILS, 0.0f},
+            {Mode::If, Panel::SHOW_POI_DETAILS, 0.0f},
+        }};
+    return {
+        {HIDDEN_STATE, toHidden},
+        {DETAILS_STATE, toDetails},
+        {ROUTE_MAP_STATE, toRouteMap},
+        {POI_DETAILS_STATE, toPoiDetails},
+    };
+}
+
+// The three flags and one layer with the panel's states, which follow them.
 std::shared_ptr<engine::AnimatorController> panelController() {
     auto controller = std::make_shared<engine::AnimatorController>("RouteDetailAnimator");
     for (const char* flag : {RouteDetailPanelController::SHOW_ROUTE_DETAILS, RouteDetailPanelController::SHOW_ROUTE_MAP,
@@ -72,19 +130,20 @@
     // Must stay a reference: the states are added to the controller's own layer, and a copy would
     // leave the controller without them.
     engine::AnimatorControllerLayer& layer = controller->addLayer("Base");
-    layer.defaultState = "Hidden";
-    engine::AnimatorState hidden;
-    hidden.name = "Hidden";
-    // SHOW_ROUTE_DETAILS alone picks the state: setting it moves Hidden to Details, clearing it
-    // moves back.
-    hidden.transitions.push_back({"Details", {{engine::AnimatorConditionMode::If, RouteDetailPanelController::SHOW_ROUTE_DETAILS, 0.0f}}});
-    engine::AnimatorState details;
-    details.name = "Details";
-    details.transitions.push_back({"Hidden", {{engine::AnimatorConditionMode::IfNot, RouteDetailPanelController::SHOW_ROUTE_DETAILS, 0.0f}}});
-    // push_back copies the state, so its transitions have to be complete by now; later changes to
-    // the local would not reach the layer.
-    layer.states.push_back(hidden);
-    layer.states.push_back(details);
+    layer.defaultState = HIDDEN_STATE;
+    const std::vector<PanelState> states = panelStates();
+    for (const PanelState& own : states) {
+        engine::AnimatorState state;
+        state.name = own.name;
+        // Every state leads directly to every other one. The animator takes at most one transition
+        // per frame, so a chain would pass through panels that no flag asks for.
+        for (const PanelState& other : states) {
+            if (&other != &own) state.transitions.push_back(other.entry);
+        }
+        // push_back copies the state, so its transitions have to be complete by now; later changes
+        // to the local would not reach the layer.
+        layer.states.push_back(state);
+    }
     return controller;
 }
 
@@ -97,6 +156,7 @@
     auto* animator = panel->addComponent<engine::Animator>();
     animator->setController(panelController());
     auto* details = panel->addComponent<RouteDetailPanelController>();
+    // The detail controller only sets flags; which panel wins is decided by the animator's states.
     details->_animator = animator;
     details->m_BackToOverview = child(engine, panel, BACK_TO_OVERVIEW, false);
 
